When a step of the network log reset driver throws, the exception is lost and the process keeps running, so the script that started it learns nothing and can only wait. The driver should end with its own exit code and give the cause on standard error. When the settings change after the reset throws, its cause should also appear there, while "later" still says "refused".

In main, a queued lambda calls wendaro::drive(mode, host, session) and discards the task it returns. An exception that escapes the coroutine is therefore stored in a task that nobody awaits. The driver ends the application through quitApplication(), which is the last thing the coroutine does in each mode, so a throw before that point skips it. QCoreApplication::exec() then keeps running, with no message and no exit code. Such a throw is realistic, because the preference writes report a failed save to whoever awaits them.

The change after the reset has a smaller version of the same problem. Its catch clause takes any std::exception without naming it and sets applied to false, so "later" reads "refused" and the reason is gone. A PreferencesResetError and an unrelated failure look exactly alike there.

I want one coroutine around drive that awaits it, catches whatever comes out, prints it and calls QCoreApplication::exit(5). Putting a try block inside drive would mean indenting the whole function, and guarding individual awaits would miss any step added later. Awaiting through a named local follows the way the file already awaits its tasks. Standard error suits the cause better than another file in the driver directory, because the script probably does not know about such a file, while standard error is usually seen when a run fails. Exit code 5 is a value of its own, separate from the codes that drive itself uses. The wrapper also needs a catch-all clause, since an exception that does not derive from std::exception would otherwise vanish in the same way. For the later change I only name the exception and print its what(); the words "applied" and "refused" have to stay, because the script reads them.

Take mode "seed" with a write that throws a PreferencesStoreError whose text is "disk full". Today the coroutine ends, nothing is printed and the event loop runs on. With the wrapper, standard error gets: driver "seed" failed: disk full, and exec() returns 5. main then goes through its normal end, which resets the session and waits for the file work. If setGridView(true) throws with the text "not stored", "later" holds "refused" both before and after, but standard error now also says: the change after the reset failed: not stored. That branch does not end the process, because a refusal there is a result the driver is meant to record.

The lambda is queued, so the event loop is already running even when drive throws before its first suspension, and exit(5) takes effect. The wrapper takes mode and session by reference just as the present call passes them, and both are locals of main that outlive exec(). A run in which nothing throws returns from the wrapper right after the await, so its exit code still comes from the quit or from drive's own exit calls. The comment at the top of the file should state the new exit code. A check worth having would make a write fail in "seed" mode, then expect exit code 5 and the cause on standard error.

@@ -13,6 +13,9 @@
 //   later    "applied" or "refused": whether a settings change after the reset completed and
 //            reached the running application's settings, written just before it quits
 //   told     the message the snack bar showed after that change
+// A step that throws ends the process with exit code 5 and its cause on standard error. When
+// the settings change after the reset throws, the driver goes on ("refused"), and the cause
+// is told on standard error as well.
 #include "app_entry/app_startup.h"
 #include "core/async/file_work.h"
 #include "core/paired/favorite_devices_notifier.h"
@@ -25,6 +28,8 @@
 #include "screens/netlog/network_log_page_state.h"
 #include "transfers/history/recent_files_notifier.h"
 
+#include <cstdio>
+#include <exception>
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QGuiApplication>
@@ -135,7 +140,8 @@
     try {
         auto changing = container.read(settingsProvider).setGridView(true);
         co_await changing;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the change after the reset failed: %s\n", failure.what());
         applied = false;
     }
     applied = applied && container.read(settingsProvider).state().gridView;
@@ -144,6 +150,22 @@
     if (alive) {
         alive->quitApplication();
     }
+}
+
+// Runs drive() to its end. Nobody awaits the driver's task, so an exception that escaped it
+// would be lost while the event loop ran on; here it ends the process, its cause told.
+QCoro::Task<void> driveOrFail(const QString& mode, ShellHost host, std::unique_ptr<AppSession>& session)
+{
+    try {
+        auto driving = drive(mode, host, session);
+        co_await driving;
+        co_return;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "driver \"%s\" failed: %s\n", qPrintable(mode), failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "driver \"%s\" failed: unknown exception\n", qPrintable(mode));
+    }
+    QCoreApplication::exit(5);
 }
 
 } // namespace
@@ -160,7 +182,7 @@
     const wendaro::ShellHost host { [&engine] { return &engine; }, [&window] { return &window; } };
     std::unique_ptr<wendaro::AppSession> session;
     QMetaObject::invokeMethod(
-        &application, [&] { wendaro::drive(mode, host, session); }, Qt::QueuedConnection);
+        &application, [&] { wendaro::driveOrFail(mode, host, session); }, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
     session.reset();
     wendaro::waitForFileWork();
